drv_uart_init can set the port to a baud rate well away from the one requested. The timer reload is always rounded down to whole counts of 32 PCLK cycles per bit, so when only a few counts make up a bit, the line runs much too fast. For example, 19200 baud at a 4 MHz PCLK comes out near 20833, which is too far off for reliable reception. The port should run at the closest rate that the timer and the UART can produce between them. Rates that already match well, such as 9600 at the usual clocks, must keep their present settings.

drv_uart_init asks Uart_SetBaudRate for the base-timer reload and loads the result into TIM1. The documented formula is 0x10000 - pclk * (bDbaud + 1) / (u32Baud * 32), computed in integers, so the number of timer counts is truncated. The function also fixes bDbaud to FALSE, which makes one count worth 32 PCLK cycles per bit. A long count hides both choices, but a short count can lose most of a step, and the line then always runs too fast.

Take 19200 baud at a PCLK of 4 MHz. The exact count is 4000000 / 614400, about 6.51. The present lines truncate it to 6, so the reload is 65530 and the real rate is about 20833 baud, or 8.5 % high. An 8N1 receiver samples the stop bit about nine and a half bit times after the start edge, so an error of that size puts the sample in the wrong bit.

The double-baud bit halves the worth of a count to 16 PCLK cycles per bit. I first work out the nearest number of these finer counts. If it is even, half of it gives the same rate without the bit, and bDbaud stays FALSE. If it is odd, only the doubled setting can express it, so bDbaud becomes TRUE. For 19200 at 4 MHz the finer count is about 13.02, which rounds to 13. The reload becomes 65523 and the rate about 19231 baud, which is 0.16 % high.

Rounding to nearest without the double-baud bit would be a smaller step, but it does not help enough: 6.51 would become 7, and the rate would be about 7 % low instead of 8.5 % high. Choosing the bit while still truncating is not enough either. At 16 MHz and 115200 baud the finer count is about 8.68. Truncation gives 8, which is the present rate of 125000 baud. Rounding gives 9 and about 111111 baud, so the error falls from 8.5 % to about 3.5 %. That is still not ideal, but it is the nearest count available.

I want the reload to keep coming from Uart_SetBaudRate, because that call also sets the bit and already owns the formula. Adding half a count's worth of cycles to the PCLK argument turns its truncation into rounding to nearest. Half a count is 16 cycles per bit without the double-baud bit and 8 with it. The reload and the bit therefore come from one call with one configuration record, and I do not need a second copy of the reload formula.

The order of the set-up matters now. At present Uart_SetBaudRate runs before Uart_Init, which is harmless while the bit is FALSE. I have not checked whether Uart_Init preserves the double-baud bit, and if it does not, every odd count would run at half the intended rate. Calling Uart_Init first removes that dependence. UartRx is still enabled only at the end, after the timer has started. The comment saying that the timer already runs when the UART is set up becomes false, so it has to change too.

Two edges need care. A zero baud rate must not reach my own division, so the helper returns 0 for it, and Uart_SetBaudRate still returns 0 as documented. At extremely low rates an odd finer count may exceed the 16-bit timer although half of it fits, so the double-baud bit is used only when the count is at most UINT16_MAX.

A test should pin the reload and the double-baud bit together: 65523 with the bit set for 19200 at 4 MHz, and the count of 9 with the bit set for 115200 at 16 MHz. It should also show that 9600 at 22.12 MHz is unaffected. The finer count there is 144, which is even, so the timer keeps 72 counts and a reload of 65464 with the bit clear. That matters because the test firmware opens the port at 9600. A last case with a zero rate should confirm that the function still returns.

@@ -10,6 +10,24 @@
 // off and shorten the gap.
 static_assert(DRV_UART_RX_GAP_POLLS <= UINT16_MAX, "the gap counter is 16 bits");
 static_assert(DRV_UART_RX_COUNT_MAX <= UINT8_MAX, "the count is 8 bits");
+
+namespace {
+
+// One count of the timer period is worth this many PCLK cycles per bit with the double-baud bit
+// set, and twice as many without it.
+constexpr uint32_t kClocksPerDoubledCount = 16u;
+
+// Timer counts per period, rounded to the nearest, that give the baud rate with the double-baud
+// bit set. A zero baud rate gives 0.
+uint32_t NearestDoubledCounts(uint32_t pclk, uint32_t UartBaudRate) {
+    const uint32_t clocksPerCount = UartBaudRate * kClocksPerDoubledCount;
+    if (clocksPerCount == 0u) {
+        return 0u;
+    }
+    return (pclk + clocksPerCount / 2u) / clocksPerCount;
+}
+
+}  // namespace
 
 extern "C" void RxIntCallback(void) {}
 
@@ -46,7 +64,7 @@
     stcConfig.bTouchNvic = FALSE;
 
     stcBaud.u8Mode = UartMode1;
-    stcBaud.bDbaud = FALSE;
+    // bDbaud is chosen below, once PCLK is known.
     stcBaud.u32Baud = UartBaudRate;
 
     stcBtConfig.enGateP = BtPositive;
@@ -56,19 +74,30 @@
     stcBtConfig.enCT = BtTimer;
     stcBtConfig.enMD = BtMode2;
 
+    // Uart_SetBaudRate below also sets the UART's double-baud bit, so the UART is set up first and
+    // Uart_Init cannot undo that choice.
+    Uart_Init(UARTCH1, &stcConfig);
+
     // The reload is worked out once from the present PCLK; after a later clock change the port
     // needs a new drv_uart_init to keep its baud rate.
     const uint32_t pclk = Clk_GetPClkFreq();
-    const uint16_t timer = Uart_SetBaudRate(UARTCH1, pclk, &stcBaud);
+    // An even count is halved without loss and needs no double-baud bit; an odd one can only be
+    // had with the bit set, provided that it fits the 16-bit timer.
+    const uint32_t counts = NearestDoubledCounts(pclk, UartBaudRate);
+    stcBaud.bDbaud = ((counts % 2u) != 0u && counts <= UINT16_MAX) ? TRUE : FALSE;
+    // Uart_SetBaudRate rounds the count down. Half a count's worth of clocks on top of PCLK makes
+    // that the nearest count.
+    const uint32_t halfCount =
+        UartBaudRate * (stcBaud.bDbaud ? kClocksPerDoubledCount / 2u : kClocksPerDoubledCount);
+    const uint16_t timer = Uart_SetBaudRate(UARTCH1, pclk + halfCount, &stcBaud);
 
     Bt_Init(TIM1, &stcBtConfig);
     Bt_ARRSet(TIM1, timer);
     // The counter starts at the reload value too, so the first timer period is as long as the
-    // later ones. The timer already runs when the UART is set up.
+    // later ones. The timer already runs when the receiver is enabled.
     Bt_Cnt16Set(TIM1, timer);
     Bt_Run(TIM1);
 
-    Uart_Init(UARTCH1, &stcConfig);
     Uart_EnableIrq(UARTCH1, UartRxIrq);
     // A stale receive flag is dropped before the receiver is enabled, or the first poll could take
     // it for a byte.
